When a weighted statistic refuses a malformed text file or a packed buffer that ends too early, the tests do not check that its sum of weights survives. A lost or overwritten weight total would silently change the mean. The tests should pin that a refused weights line in a file, and a buffer that ends before the weights, leave a weighted statistic as it was.

The loop over malformed files finishes by checking samples(), sum() and min() against the single collected 42. Those values come from the moments, and weights() is not among them. In the packing tests, the short-buffer case unpacks into `target` and then compares its name and its sum of 9, again without a look at the weights. In cWeightedStdDev the weight total is a separate field, and mean() divides the sum by it, so a refused load could damage the mean while these checks still pass.

The smallest gain is a weights() check in the existing loop. It holds for both classes there: a plain statistic returns its count, which is 1, and a weighted one gives the single collect() a weight of 1. If a failed load reset the weight total to 0, the present checks on 1, 42 and 42 would still succeed, while the new one reports 0 instead of 1. That value is weak on its own, though, because the weight equals the sample count, so I also want cases where the two numbers differ.

For the text format I write a dedicated test instead of bending the shared loop, since collect2() is refused by a plain statistic and the loop body would need a branch. The statistic collects 21 with weight 2, which gives a sum of 42, a weight total of 2 and a mean of 21. The file is well formed up to its last line, where the label reads `sum weights` instead of `sum_weights`. By then the loader has read a count of 3 and a sum of 6, so storing the moments too early shows up in samples() and sum(). If only the 4 from the refused line were stored, weights() would be 4 and the mean 10.5. The error text follows the form that freadvarsf probably uses for every mismatched label: the expected format, then the line it got.

For packing, the natural short buffer is the content of a plain cStdDev read by a cWeightedStdDev: everything is present except the weights. That avoids packing each field by hand and keeps the test independent of the field order. The target collects 2 with weight 3, so its sum is 6 and its weight total is 3. The source holds 5 and 7, so moments applied too early would turn the target's count into 2 and its sum into 12.

I also give the source a transient detector and the target an accuracy detector. The base class is documented to hold what it has unpacked until the subclasses have read their part, and detectors belong to that held part. After the refusal the target must therefore still have its own accuracy detector and no transient one. A detector taken over too early, or one dropped before the read completes, fails those two checks. No production code has to change for this, because the expected behaviour is already the documented one.

@@ -431,7 +431,25 @@
         EXPECT_EQ(s->samples(), 1);
         EXPECT_EQ(s->sum(), 42);
         EXPECT_EQ(s->min(), 42);
-    }
+        EXPECT_EQ(s->weights(), 1);
+    }
+}
+
+TEST(StdDevText, RefusedWeightsLineLeavesAWeightedStatisticAlone)
+{
+    cWeightedStdDev w("w");
+    w.collect2(21, 2);
+    // Every line but the last is well formed, so the moments have been read when the label of the
+    // weights turns out to be wrong. Neither they nor the 4 may be stored.
+    FILE* f = fileWith("\n#\n# (cWeightedStdDev) x\n#\n3\t #= num_samples\n1 2\t #= min, max\n6\t #= sum\n"
+                       "14\t #= square sum\n4\t #= sum weights\n");
+    EXPECT_EQ(errorOf([&] { w.loadFromFile(f); }), "(cWeightedStdDev)w: bad file format in loadFromFile(): expected "
+                                                   "`%g\t #= sum_weights' and got `4\t #= sum weights'");
+    fclose(f);
+    EXPECT_EQ(w.samples(), 1);
+    EXPECT_EQ(w.sum(), 42);
+    EXPECT_EQ(w.weights(), 2);
+    EXPECT_EQ(w.mean(), 21);
 }
 
 TEST(StdDevText, LinesWithoutTheMarkerAreParsedUnchecked)
@@ -669,6 +687,29 @@
     EXPECT_EQ(target.sum(), 9);
 }
 
+TEST_F(StatisticPacking, BufferWithoutWeightsLeavesAWeightedStatisticAlone)
+{
+    // A plain statistic packs all that a weighted one reads except the weights.
+    cStdDev source("source");
+    source.addTransientDetection(new cTDExpandingWindows("td"));
+    source.collect(5);
+    source.collect(7);
+    TestCommBuffer cut;
+    source.netPack(&cut);
+
+    cWeightedStdDev target("target");
+    auto* ra = new cADByStddev("ra");
+    target.addAccuracyDetection(ra);
+    target.collect2(2, 3);
+    EXPECT_EQ(errorOf([&] { target.netUnpack(&cut); }), "TestCommBuffer: read past end of buffer");
+    EXPECT_STREQ(target.name(), "target");
+    EXPECT_EQ(target.samples(), 1);
+    EXPECT_EQ(target.sum(), 6);
+    EXPECT_EQ(target.weights(), 3);
+    EXPECT_EQ(target.transientDetectionObject(), nullptr);
+    EXPECT_EQ(target.accuracyDetectionObject(), ra);
+}
+
 TEST(StatisticRegistration, ClassesAreCreatableByName)
 {
     for (const char* name : {"cStdDev", "cWeightedStdDev"}) {
